In the PostgreSQL match queue, pairing one caller and pairing a round of callers each have their own code for the rows they lock, and the two have drifted apart. A ghost's entry is parsed twice when a leaving callback is set. A single pairing also hands the room opener a partner value that is not an object, while the round refuses it. Make both treat locked rows alike: parse each ghost once per attempt, report an unparsable ghost entry to the callback as null, and fail a single pairing whose partner is no object. Otherwise pairing results stay the same.

The PostgreSQL queue pairs in two ways. `Once` pairs a single caller, and `Together` pairs all the callers of one round in one transaction. Both lock ghost rows and waiting rows in a batch, tell the store which rows are held, remove the ghosts and open rooms. These steps are the same job, yet each function spells them out for itself with raw `PgResult` indexing. That is where the two have started to differ, so I want one set of helpers under both.

The ghosts show the duplication best. Each function first loops over `ghostRows`, parses column 1 and passes the value to `m_store.Held`. It then loops over the same rows again to call `ghosts.leaving` and `db.Remove`, and inside the `leaving` branch it parses the same text a second time. The only real difference is that `Together` skips rows whose path is in `mine`, because a caller's former entry is replaced and not removed.

Take three ghost rows in `Once` with a `leaving` callback set. The present loops call `json::parse` six times: three times for `Held` and three times for `leaving`. With the rows parsed up front there are three calls, and both uses read the same value. Without a callback the count is three either way. The saving is small for one pairing, but ghosts are exactly what piles up when many devices have gone.

The two parses also treat bad text differently. If a ghost's text does not parse, the first loop gives `Held` a plain `json()`, while the second gives `leaving` the discarded value. A discarded value is a parser marker and not data a callback should have to know about. I settle this where the row is read: `Rows` turns a discarded value into null, so the store and the callback see the same thing. This is a small change for the callback, and the task names it.

The waiting partner is the more serious difference. `Together` checks `entry.is_object()` on every waiting row and returns `failed` otherwise. `Once` parses the partner's text and passes whatever comes out to `Held` and then to `open`. Suppose the partner row holds the text `7`. Today `Once` calls `open` with the number 7 as a player's queue entry, whereas `Together` refuses the same row. With the check in `Once`, that pairing returns `failed` and `open` is not called.

Such a row is probably rare, since the statement that finds waiting entries most likely looks at members of the entry. I still want the check, because the opener is documented to receive two queue entries and should not have to defend itself against a number. Returning `failed` is also what `Once` already does when one of its statements fails, so callers meet no new kind of outcome.

The place of that check matters. I could refuse the partner as soon as the batch is read, but that is too early. A partner that cannot be used says nothing about a caller whose own entry already has a muid, and that caller should still get its answer. So the check goes after the ghosts are removed and after the `partnerPath.empty()` return, right before the partner is held and used. The ghost removals made before it belong to the same transaction and are undone with it.

The shared form is a small `Row` with a path and an entry, and a static `Rows` that turns a result into a vector of them. The statements for the oldest entry answer with one row of nulls when nobody waits, so `Rows` skips any row whose path is null. In `Once` that gives an empty vector and therefore a default `Row` with an empty path. `partnerPath` is then empty in exactly the cases where it is empty today, and the decisions that depend on it are untouched.

One cost moves. `Once` now parses the partner's text as soon as it picks between `found[1]` and `found[3]`, before the lock on the caller's own entry is examined. An attempt that ends at that lock has parsed one entry for nothing. Next to a database round trip this is negligible, and it lets the path and the entry travel together instead of keeping a reference into the result for a later parse.

`RemoveGhosts` takes the result, the `QueueGhosts` and a set of paths to keep. It drops the kept rows, calls `Held` on each remaining one, and only then goes through them calling `leaving` and `db.Remove`. I keep these as two passes on purpose: today every ghost is noted as held before the first callback runs, and a callback may write to the tree itself. An error from `leaving` or from `Remove` still returns at once, before the later ghosts are touched.

For `Together` the kept set is `mine`, and for `Once` it is empty. Say the batch returns `pvpqueue/a` and `pvpqueue/b`, and `a` is entering in this round. Both the present loops and the helper leave `a` alone, call `leaving` with the uid `b` and its entry, and remove `pvpqueue/b`. The helper does parse `a`'s old text before dropping it, which the present loops avoid. With a callback set, that makes two parses, the same number as now.

Opening the room is the last repeated step. Both functions build the same lambda around `m_store.Replacing`, call `open`, and turn an empty muid into the same `WriteFailed` error. `OpenNew` does this once and writes the muid to an output argument. In `Together` it writes straight into `me.muid`, so a failed open leaves that field empty instead of untouched. That suits an error that undoes the transaction, since no muid is valid then.

I considered going further and making `Once` a round of one caller through `Together`. The two differ too much for that. `Once` looks a second time when it finds nobody, and it may wait for its own row or leave it to another pairing, while `Together` also has to pair callers with each other. Merging them would risk the locking order to save a few lines. Sharing only what happens to rows already locked leaves each function's lock handling as it is.

Tests should pin the points where the functions now agree. With two ghosts and a `leaving` callback, each ghost should be reported once, with its uid free of the queue prefix, from both `Pair` and `PairEach`. A caller that enters again over its own stale entry in a round should not be reported. An error from the callback should leave the ghosts stored. If a waiting row that is not an object can be made to reach the pairing, `Pair` should return an error and the opener should stay uncalled. The existing tests with two stores should pass as they are.

@@ -409,6 +409,51 @@
         json value = json::parse(result.text(0, 0), nullptr, false);
         if (!value.is_object()) return std::nullopt;
         return value;
+    }
+
+    // A queue row that a batch locked: its path and its entry (null when the
+    // stored text does not parse).
+    struct Row {
+        std::string path;
+        json entry;
+    };
+
+    // The rows (path, value) one statement gave, each parsed once. The row of
+    // nulls that stands for "none found" is left out.
+    static std::vector<Row> Rows(const PgResult& result) {
+        std::vector<Row> rows;
+        for (int row = 0; row < result.rows(); ++row) {
+            if (result.null(row, 0)) continue;
+            json entry = json::parse(result.text(row, 1), nullptr, false);
+            if (entry.is_discarded()) entry = json();
+            rows.push_back({result.text(row, 0), std::move(entry)});
+        }
+        return rows;
+    }
+
+    // Removes the ghosts a batch locked, but those whose path is in `kept`:
+    // all of them noted as held first, so that no write reads them again, then
+    // each told to `leaving` and removed through the tree, so that every
+    // server's copy hears of it.
+    Error RemoveGhosts(Database& db, const std::string& queueRoot, const PgResult& found, const QueueGhosts& ghosts,
+                       const std::set<std::string>& kept) {
+        std::vector<Row> gone = Rows(found);
+        std::erase_if(gone, [&](const Row& ghost) { return kept.contains(ghost.path); });
+        for (const Row& ghost : gone) m_store.Held(ghost.path, ghost.entry);
+        for (const Row& ghost : gone) {
+            if (ghosts.leaving)
+                if (Error error = ghosts.leaving(ghost.path.substr(queueRoot.size() + 1), ghost.entry)) return error;
+            if (Error error = db.Remove(ghost.path)) return error;
+        }
+        return {};
+    }
+
+    // Makes the room of `partner` and `me`. The room is new, so its rows are
+    // locked with the transaction's next statements, never read (no round trip).
+    Error OpenNew(const OpenRoom& open, const json& partner, const json& me, std::string& muid) {
+        muid = open(partner, me, [this](const std::string& room, const json& value) { m_store.Replacing(room, value); });
+        if (muid.empty()) return MakeError(ErrorCode::WriteFailed, "the room could not be stored");
+        return {};
     }
 
     // One attempt, in one transaction: the ghosts, the oldest waiting entry
@@ -443,12 +488,13 @@
         // wait on each other.
         if (!waitForMe) steps.push_back(PgNamed("lumo_queue_take_nowait", {mePath}));
         std::vector<PgResult> found = m_store.Batch(std::move(steps));
-        const PgResult& ghostRows = found[0];
         for (size_t i = 0; i < 4; ++i)
             if (!found[i].ok()) return failed;
         if (found[1].rows() != 1 || found[3].rows() != 1) return failed;
-        const PgResult& partnerRow = found[1].null(0, 0) ? found[3] : found[1];
-        const std::string partnerPath = partnerRow.null(0, 0) ? std::string() : partnerRow.text(0, 0);
+        // The partner, its path empty when no one waits.
+        std::vector<Row> oldestRows = Rows(found[1].null(0, 0) ? found[3] : found[1]);
+        const Row partner = oldestRows.empty() ? Row() : std::move(oldestRows.front());
+        const std::string& partnerPath = partner.path;
         std::optional<PgResult> locked;
         if (waitForMe) {
             if (partnerPath.empty()) return {};
@@ -479,26 +525,13 @@
         }
         // The rows locked above need not be read again by their writes.
         m_store.Held(mePath, *me);
-        for (int row = 0; row < ghostRows.rows(); ++row) {
-            json entry = json::parse(ghostRows.text(row, 1), nullptr, false);
-            m_store.Held(ghostRows.text(row, 0), entry.is_discarded() ? json() : entry);
-        }
-        // The ghosts removed through the tree, so that every server's copy hears of it.
-        for (int row = 0; row < ghostRows.rows(); ++row) {
-            const std::string path = ghostRows.text(row, 0);
-            if (ghosts.leaving) {
-                const json entry = json::parse(ghostRows.text(row, 1), nullptr, false);
-                if (Error error = ghosts.leaving(path.substr(queueRoot.size() + 1), entry)) return error;
-            }
-            if (Error error = db.Remove(path)) return error;
-        }
+        if (Error error = RemoveGhosts(db, queueRoot, found[0], ghosts, {})) return error;
         if (partnerPath.empty()) return {};
-        json partner = json::parse(partnerRow.text(0, 1), nullptr, false);
-        m_store.Held(partnerPath, partner);
-        // The room and both entries' "muid" commit together; the room is new,
-        // so its rows are locked with COMMIT, never read (no round trip).
-        muid = open(partner, *me, [this](const std::string& room, const json& value) { m_store.Replacing(room, value); });
-        if (muid.empty()) return MakeError(ErrorCode::WriteFailed, "the room could not be stored");
+        // No room's player can be made of a value that is no entry.
+        if (!partner.entry.is_object()) return failed;
+        m_store.Held(partnerPath, partner.entry);
+        // The room and both entries' "muid" commit together.
+        if (Error error = OpenNew(open, partner.entry, *me, muid)) return error;
         if (Error error = db.Set(partnerPath + "/muid", muid)) return error;
         if (Error error = db.Set(mePath + "/muid", muid)) return error;
         return {};
@@ -537,21 +570,7 @@
             if (!result.ok()) return failed;
         // A caller's former entry is no ghost: its new entry replaces it (the
         // call ended the former wait before it came here).
-        const PgResult& ghostRows = found[0];
-        for (int row = 0; row < ghostRows.rows(); ++row) {
-            if (mine.contains(ghostRows.text(row, 0))) continue;
-            json entry = json::parse(ghostRows.text(row, 1), nullptr, false);
-            m_store.Held(ghostRows.text(row, 0), entry.is_discarded() ? json() : entry);
-        }
-        for (int row = 0; row < ghostRows.rows(); ++row) {
-            const std::string path = ghostRows.text(row, 0);
-            if (mine.contains(path)) continue;
-            if (ghosts.leaving) {
-                const json entry = json::parse(ghostRows.text(row, 1), nullptr, false);
-                if (Error error = ghosts.leaving(path.substr(queueRoot.size() + 1), entry)) return error;
-            }
-            if (Error error = db.Remove(path)) return error;
-        }
+        if (Error error = RemoveGhosts(db, queueRoot, found[0], ghosts, mine)) return error;
         // Each grade's waiting entries, oldest first: those found, then the callers left waiting.
         struct Waiting {
             std::string path;
@@ -561,15 +580,12 @@
         std::map<int, std::deque<Waiting>> waiting;
         size_t next = 1;
         for (const auto& [grade, count] : callers) {
-            const PgResult& rows = found[next++];
-            for (int row = 0; row < rows.rows(); ++row) {
-                json entry = json::parse(rows.text(row, 1), nullptr, false);
-                if (!entry.is_object()) return failed;
-                m_store.Held(rows.text(row, 0), entry);
-                waiting[grade].push_back({rows.text(row, 0), std::move(entry), nullptr});
+            for (Row& row : Rows(found[next++])) {
+                if (!row.entry.is_object()) return failed;
+                m_store.Held(row.path, row.entry);
+                waiting[grade].push_back({std::move(row.path), std::move(row.entry), nullptr});
             }
         }
-        const auto fresh = [this](const std::string& room, const json& value) { m_store.Replacing(room, value); };
         for (size_t i = 0; i < entering.size(); ++i) {
             Entering& me = entering[i];
             auto& line = waiting[me.grade];
@@ -579,11 +595,9 @@
             }
             Waiting partner = std::move(line.front());
             line.pop_front();
-            const std::string muid = open(partner.entry, me.entry, fresh);
-            if (muid.empty()) return MakeError(ErrorCode::WriteFailed, "the room could not be stored");
-            me.muid = muid;
-            if (partner.caller) partner.caller->muid = muid;
-            else if (Error error = db.Set(partner.path + "/muid", muid)) return error;
+            if (Error error = OpenNew(open, partner.entry, me.entry, me.muid)) return error;
+            if (partner.caller) partner.caller->muid = me.muid;
+            else if (Error error = db.Set(partner.path + "/muid", me.muid)) return error;
         }
         for (size_t i = 0; i < entering.size(); ++i) {
             json entry = entering[i].entry;
